In the demo service, the only thing about an existing task that can be changed is its status. A typing mistake in the title or an outdated due text means deleting the task and adding it again under a new id. Let a task change also carry a new title, a new due text or both, with or without a status, under the rules that new tasks follow. A refused change must leave the task untouched.

`changeTask` reads a single field, "status", and refuses the request unless its value is exactly "planned", "inProgress" or "done". A body of `{"title": "  Call the bank  "}` therefore ends in `checkDetails`, because the missing status matches none of the three. A body of `{"status": "done", "title": "Call the bank"}` is worse in a way: it gets 200, the status changes, and the title is silently dropped. Yet `addTask` accepts both a title and a due text from the user, so a stored task has two fields that can be set once and never corrected.

I make all three fields optional in a change, but require at least one of them. Presence has to be decided with `contains` and not by testing for an empty string. A title that is sent blank is a mistake to refuse, while a title that is not sent means "leave it alone", and `stringOf` probably gives an empty string for both. An empty body stays refused, as does a misspelt status, and the lookup by id still comes first, so an unknown task still gets `notFound` whatever the body holds.

The title and due rules already exist inside `addTask`: 2 to 300 characters after trimming, and "Today" for a missing or blank due text. Copying them into `changeTask` would let the two drift apart, so I move each into a small file-local function that both handlers call. `addTask` keeps its results: the same titles pass, the check still comes before `nextId`, and the due text is computed the same way. I leave `agentId` out, since handing a task to another agent is a different question from correcting its text.

The order inside `changeTask` matters now that a body can be partly right. With `{"status": "done", "title": "x"}`, the present code answers 200 and stores "done". The new code refuses the request because the trimmed title has one character, and it must not have stored the status by then. So both checks run before the first insert. That refusal is a visible difference for a client that sends a bad title next to a good status, and it follows from the title no longer being ignored. With `{"title": "  Call the bank  "}`, the answer becomes 200 with the title "Call the bank", and the status and due text stay as they were. With `{"due": " "}`, the due text becomes "Today", as it does for a new task.

A test should pin down a title-only change, a due-only change, and a status-only change that leaves the other two fields alone. It should also send a valid status with a title that is too short and then fetch the list to confirm that the status has not moved. An empty object should still be refused, and titles of 300 and 301 characters would fix the upper bound for both adding and changing. Nothing else has to change, because the record keeps the same keys and the answer is still the whole task.

@@ -43,21 +43,31 @@
     return Reply::json(200, QJsonObject{{QStringLiteral("tasks"), arrayOf(account.tasks)}});
 }
 
+// The rule for a title that is already trimmed, in a new task and in a changed one.
+static bool taskTitleFits(const QString &title)
+{
+    return title.size() >= 2 && title.size() <= 300;
+}
+
+// Free text that is stored trimmed, without being read as a date; missing or blank becomes "Today".
+static QString taskDueOf(const QJsonObject &body)
+{
+    const QString due = stringOf(body, "due").trimmed();
+    return due.isEmpty() ? QStringLiteral("Today") : due;
+}
+
 Reply DemoService::addTask(const Request &request, Account &account)
 {
     const QJsonObject body = bodyOf(request);
     const QString title = stringOf(body, "title").trimmed();
     // The length is checked after trimming, so blanks alone are refused, and the agent must be one
     // of this account's own. All of it comes before nextId, so a refused task uses up no id.
-    if (title.size() < 2 || title.size() > 300 || indexById(account.agents, stringOf(body, "agentId")) < 0)
+    if (!taskTitleFits(title) || indexById(account.agents, stringOf(body, "agentId")) < 0)
         return checkDetails(request);
-    // Free text that is stored as sent, without being read as a date; missing or blank becomes
-    // "Today".
-    const QString due = stringOf(body, "due").trimmed();
     const QJsonObject task{{QStringLiteral("id"), nextId(QStringLiteral("task"))},
                            {QStringLiteral("agentId"), stringOf(body, "agentId")},
                            {QStringLiteral("title"), title},
-                           {QStringLiteral("due"), due.isEmpty() ? QStringLiteral("Today") : due},
+                           {QStringLiteral("due"), taskDueOf(body)},
                            {QStringLiteral("status"), QStringLiteral("planned")}};
     account.tasks << task;
     return Reply::json(201, task);
@@ -68,12 +78,29 @@
     const qsizetype index = indexById(account.tasks, pathSegment(request, 2));
     if (index < 0)
         return notFound(request);
-    const QString status = stringOf(bodyOf(request), "status");
-    // Exact spelling is required. The task is looked up first, so an unknown id gets 404 even when
-    // the status is wrong as well.
-    if (status != QLatin1String("planned") && status != QLatin1String("inProgress") && status != QLatin1String("done"))
+    const QJsonObject body = bodyOf(request);
+    const bool hasStatus = body.contains(u"status");
+    const bool hasTitle = body.contains(u"title");
+    const bool hasDue = body.contains(u"due");
+    // Each field may be left out and then stays as it is, but a change needs at least one. The task
+    // is looked up first, so an unknown id gets 404 even when the body is wrong as well.
+    if (!hasStatus && !hasTitle && !hasDue)
         return checkDetails(request);
-    account.tasks[index].insert(QStringLiteral("status"), status);
+    const QString status = stringOf(body, "status");
+    // Exact spelling is required.
+    if (hasStatus && status != QLatin1String("planned") && status != QLatin1String("inProgress")
+        && status != QLatin1String("done"))
+        return checkDetails(request);
+    const QString title = stringOf(body, "title").trimmed();
+    if (hasTitle && !taskTitleFits(title))
+        return checkDetails(request);
+    // Nothing is stored before all checks have passed, so a refused change leaves the task as it was.
+    if (hasStatus)
+        account.tasks[index].insert(QStringLiteral("status"), status);
+    if (hasTitle)
+        account.tasks[index].insert(QStringLiteral("title"), title);
+    if (hasDue)
+        account.tasks[index].insert(QStringLiteral("due"), taskDueOf(body));
     return Reply::json(200, account.tasks[index]);
 }
 
